The host heap test checks everything in one long function. The first failure hides the checks after it, and a kernel that cannot populate memory on request passes without any sign that the prefault check did not run. Nothing verifies two documented promises: that the heap really grows ahead, and that the reserve stays with the heap after blocks in it are freed. The check for threads uses a single thread whose allocation an optimiser may drop. Please report these properties as separate cases, cover the two promises, and test several threads holding memory at once.

The test has a single slot, heapGrowsAheadOnHugePages(), and it does everything in sequence. It decides whether the process qualifies, takes two baselines, calls HostHeap::reserveOnHugePages(16 << 20), looks at the huge page advice, waits for the prefault, starts a thread, and finally allocates many 8 KiB blocks. QVERIFY and QCOMPARE return from the function on failure, so a missing "hg" flag means that nobody learns whether the thread or the allocation checks would have held.

The prefault check has a quieter problem. It sits behind a plain if (kernelPopulates()), so where madvise refuses the request the check is simply left out and the function still reports a pass. Someone reading the log on an older kernel has no way to tell that the check did not run. In a case of its own it can call QSKIP with a reason, which is how this test already treats a kernel without huge pages on request.

The reason for the single function is real, though: growing the heap ahead is something a process does once, and the baselines only mean anything if they are taken before it. I therefore cannot call reserveOnHugePages() at the top of each case. The second call would start from an already grown heap, and the resident size from before the reserve would be lost.

QtTest has the right place for this, initTestCase(). It runs once before the cases, also when only one function is selected on the command line, and a QSKIP or a failure in it keeps the cases from running. The two existing early exits, with their QVERIFY(!HostHeap::reserveOnHugePages()), move there with their text unchanged. The baselines become members, because the cases that compare against them are now different functions.

I keep the name heapGrowsAheadOnHugePages() for the case that checks the advice, since it still describes it and anyone who selects the function by name still gets something sensible. An alternative would be to keep one function and use QEXPECT_FAIL or collected messages to carry on after a failure, but that makes the flow harder to read and still gives one result for five separate properties.

Next come the promises that are not checked. HostHeap documents that the heap grows by the reserve, and that the reserve stays with the heap instead of being returned to the system after each free. The present checks touch the first only indirectly, through the resident size, and only where the kernel populates. They do not touch the second at all: the blocks are written and read back, and that works just as well on a heap that shrinks and grows again.

Both promises can be read from the size of the heap's mappings. heapResidentKib() already adds up one field, "Rss:", over those mappings, so the cheapest step is to let it take the field name and call it heapKib(). "Size:" stands in the same smaps record in the same form, a number followed by kB, so the parsing needs no other change. Using sbrk(0) would also give the end of the heap, but it would put a second way of measuring beside the one that is there.

For the growth I ask for at least 12 * 1024 KiB, not the full 16 MiB. The allocator may count free space that was already at the end of the heap towards the request, so an exact comparison would depend on how it rounds. With a heap of 132 KiB before and 16516 KiB after, the difference is 16384 KiB and the check passes. If the reserve were given back at once and the heap stood at 260 KiB, the difference would be 128 KiB and the check would fail. Today the same situation on a kernel that does not populate could go by without a size check.

For the reserve staying, I allocate 512 blocks of 8 KiB, which is 4 MiB and well inside a reserve of 16 MiB. The heap's size should be the same after allocating them as before, because the reserve holds them, and the same again after freeing them. Suppose the size is 16516 KiB and the allocator trimmed the heap to 300 KiB after the frees: the present lines would not notice, while the new comparison reports 300 against 16516.

The size of that allocation matters. Blocks of 8 KiB are below glibc's default mmap threshold, so they come from the heap and not from mappings of their own. I deliberately do not compare sizes after the larger run of 4096 blocks. That run uses 32 MiB and goes beyond the reserve, where growth is glibc's own business, so an equality there would claim more than HostHeap promises. It is also why the new case stands before the larger run.

The thread check needs more than a move. It runs std::free(std::malloc(1024)) in one thread, and a compiler may remove such a pair, since nothing uses the pointer. The thread might then make no allocation of its own. One thread that ends straight away is also a mild test, because the danger is several threads that each want an arena at the same time, as the QML loader and the monitors' queues do in the host.

So I start eight threads, have each store its block in a vector that the main thread owns, and have each wait until all eight have allocated. The stored pointer keeps the allocation real, and the wait ensures that no thread ends before the others have chosen an arena. If each thread did get an arena, a baseline of 2 would become 10 and the comparison would fail; with shared arenas it stays at 2. The main thread counts the arenas first and frees the blocks before it compares, so a failure leaks nothing.

I do not check that a thread's block lies inside the heap's own mapping. QtTest probably runs a watchdog thread that already has an arena before initTestCase() begins, and a later thread could be given that one. Comparing the count with the baseline is correct in both situations, and it is what the present check does.

What remains is small. The wait needs the atomic header, and the comment at the top should say that the heap is grown once for all cases, so that nobody later adds a second reserve to one of them. The one difference in results is that a kernel without populate support now shows a skipped case where it showed a pass. That is intended, and the other cases still run there.

@@ -1,4 +1,5 @@
 // The host's heap at the start: grown once, on huge pages where the kernel gives them on request.
+// initTestCase() grows it for the whole process; each case checks one property of the result.
 
 #include "HostHeap.h"
 
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,7 +25,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void heapGrowsAheadOnHugePages();
+    void startOfReserveIsBackedAhead();
+    void threadsShareTheArenas();
+    void reserveStaysAfterFrees();
+    void heapServesAcrossReserve();
+
+private:
+    // The process before the reserve; the sizes are the heap's, in KiB.
+    int m_arenasBefore = 0;
+    qint64 m_sizeBefore = 0;
+    qint64 m_residentBefore = 0;
 };
 
 namespace {
@@ -46,8 +59,8 @@
     return flags;
 }
 
-// The resident size of the heap's mappings, in KiB.
-qint64 heapResidentKib()
+// A size of the heap's mappings in /proc/self/smaps ("Size:", "Rss:"), added up, in KiB.
+qint64 heapKib(const char *field)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
@@ -58,7 +71,7 @@
         const QByteArray firstWord = line.left(line.indexOf(' '));
         if (!firstWord.endsWith(':'))
             inHeap = line.endsWith("[heap]");
-        else if (inHeap && firstWord == "Rss:")
+        else if (inHeap && firstWord == field)
             kib += line.simplified().split(' ').value(1).toLongLong();
     }
     return kib;
@@ -93,7 +106,7 @@
 
 } // namespace
 
-void TestHostHeap::heapGrowsAheadOnHugePages()
+void TestHostHeap::initTestCase()
 {
     if (!HostHeap::glibcAllocates()) {
         QVERIFY(!HostHeap::reserveOnHugePages()); // another allocator: the heap stays as it is
@@ -103,22 +116,74 @@
         QVERIFY(!HostHeap::reserveOnHugePages());
         QSKIP("this kernel gives no huge pages on request");
     }
-    const int arenasBefore = arenaCount();
-    const qint64 residentBefore = heapResidentKib();
+    m_arenasBefore = arenaCount();
+    m_sizeBefore = heapKib("Size:");
+    m_residentBefore = heapKib("Rss:");
     QVERIFY(HostHeap::reserveOnHugePages(16 << 20));
+}
+
+void TestHostHeap::heapGrowsAheadOnHugePages()
+{
     const QList<QByteArray> flags = heapFlags();
     const bool advised = std::any_of(flags.cbegin(), flags.cend(),
                                      [](const QByteArray &line) { return line.split(' ').contains("hg"); });
     QVERIFY2(advised, flags.join('\n').constData());
+    // Longer by the reserve, less what may have been free at the heap's end before.
+    QVERIFY(heapKib("Size:") - m_sizeBefore >= 12 * 1024);
+}
+
+void TestHostHeap::startOfReserveIsBackedAhead()
+{
+    if (!kernelPopulates())
+        QSKIP("this kernel does not populate memory on request");
     // A worker backs the start of the reserve before anything is written there. (Without a
     // 2 MiB boundary in the first megabytes of the reserve, a few pages less.)
-    if (kernelPopulates())
-        QTRY_VERIFY_WITH_TIMEOUT(heapResidentKib() - residentBefore >= 12 * 1024, 5000);
-
-    // A thread started afterwards allocates from an arena there is, not from one of its own.
-    std::thread([] { std::free(std::malloc(1024)); }).join();
-    QCOMPARE(arenaCount(), arenasBefore);
-
+    QTRY_VERIFY_WITH_TIMEOUT(heapKib("Rss:") - m_residentBefore >= 12 * 1024, 5000);
+}
+
+void TestHostHeap::threadsShareTheArenas()
+{
+    // Threads started afterwards allocate from an arena there is, not from ones of their own,
+    // also while all of them hold a block.
+    constexpr int threadCount = 8;
+    std::vector<void *> blocks(threadCount);
+    std::vector<std::thread> threads;
+    std::atomic<int> allocated{0};
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&blocks, &allocated, i] {
+            blocks[i] = std::malloc(1024);
+            ++allocated;
+            while (allocated < threadCount)
+                std::this_thread::yield();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    const int arenas = arenaCount();
+    for (void *block : blocks)
+        std::free(block);
+    QCOMPARE(arenas, m_arenasBefore);
+}
+
+void TestHostHeap::reserveStaysAfterFrees()
+{
+    // 4 MiB of small blocks fit into the reserve: the heap neither grows for them...
+    const qint64 size = heapKib("Size:");
+    std::vector<char *> blocks(512);
+    for (char *&block : blocks) {
+        block = static_cast<char *>(std::malloc(8 * 1024));
+        QVERIFY(block);
+        std::memset(block, 1, 8 * 1024);
+    }
+    QCOMPARE(heapKib("Size:"), size);
+    // ...nor shrinks once they are free.
+    for (char *block : blocks)
+        std::free(block);
+    QCOMPARE(heapKib("Size:"), size);
+}
+
+void TestHostHeap::heapServesAcrossReserve()
+{
     // The heap serves as before, across the reserve and beyond it.
     std::vector<char *> blocks;
     for (int i = 0; i < 4096; ++i) {
